Several checks in the engine cone model tests would still pass if the behaviour they describe were broken. The submit check only counts submissions, so a wrong model goes unnoticed. The morph check speaks of the inner and outer models but looks at one. The flare heating check proves nothing once the heat stands at 1.5, and the cooling at thrust 0.7 is only claimed in a comment. The clone check runs on default indices and compares one model. Make these checks fail when that behaviour is wrong, and correct the fixture comment that miscounts the shared scenes.

The weakness here is in the logic of the tests, not in the item they exercise. In several places a comment or a test name states a behaviour, and the expectation beneath it accepts results that contradict the statement. I want each of these expectations to depend on the behaviour it names, while every condition that holds today keeps being checked.

The submit check comes first. The loop over `c.expect` adds one to `n` for each index that is not negative, and the test then compares `list.submissions.size()` with `n`. Nothing looks at which renderable was submitted. Take the expectation `{2, 0, -1}`: `n` is 2, so an item that submits `models[0]` twice, or `models[1]` and `models[2]`, satisfies the check just as well as the right pair does.

The recording list keeps the renderable of every submission, so I can count how often a given model appears. For each index that is not negative I expect exactly one submission of that model, and I keep the comparison of the total. Together the two conditions leave no room for a wrong model: for `{2, 0, -1}`, submitting `models[0]` twice now gives a count of 2 for index 0 and 0 for index 2, and both expectations fail. I deliberately do not require an order of submission, because nothing in the test treats the order as part of the contract.

The morph check has a similar gap. Its comment says that the inner and outer models flicker through their four morph targets, but both expectations read `shared.models[0]`. An outer flame that never gets a weight passes. Even for the inner model, a total of 84 calls and a fourth call to `jitter4` say little: the other calls could all name one target, and all the weights could be the same constant.

I put the stronger condition into a small helper, because it has to hold for two models. It takes the last calls of a model as a number of rounds of four. It requires the four names in the first of those rounds to differ from each other, every later round to repeat them in the same order, and at least one weight to differ from the weight the same target got in the first round. Comparing a weight with the earlier weight of the same target matters, because four constants that differ between targets would otherwise look like flicker.

Counting the rounds from the end is a choice made for the outer model. The first step of this test runs at thrust 0, where the outer flame is flattened, and the afterburner model gets no morph calls while its flare is off. Whether the outer model is treated the same way when it is flattened is not something I want this test to decide. I therefore ask for the 20 steps with thrust 0.9, which are the 5, 3, 7 and 5 steps of the marks, and accept either answer for the step before them. For the inner model the exact total of 4 times 21 stays as it is, and its rounds cover all 21 steps.

The most misleading check is the one on heat during the flare. It reads the current heat, steps by 0.01 and expects `std::min(heat + 0.01f, 1.5f)`. If the heat happens to be 0.5, this expects 0.51, which is a useful condition. If the heat has already reached 1.5, the expected value is the minimum of 1.51 and 1.5, so it is 1.5, and a flare that adds no heat at all passes. The test does not say which of the two situations it is in, and after a long run of the flare the second one is quite possible.

I keep that check, because it still describes the behaviour at whatever heat the run arrives at. Right after it I set the heat to 0.5, step once more and expect 0.51 within the same tolerance of 1e-6. Now a step that adds nothing leaves 0.5 and fails by 0.01. Writing the field directly is in line with this file, since the clone test already assigns `heat`. The alternative is to shorten the steps before the flare until the heat stays clear of the limit, but then the check would depend on the lengths of the flare's phases, and a change to those could quietly make it empty again. I also expect the flare to be in state 3 after the extra step, so that the rise is attributed to the flare that holds.

The comment above that check also says that thrust 0.7 alone would cool the engine. That sentence is what gives the check its meaning: if thrust 0.7 heated the engine by itself, the rise would say nothing about the flare. No expectation supports it at that place. The natural point to test it is the end of the same test, where the flare has faded and its state is 0 again.

There I set the thrust to 0.7 and the afterburner to 0, start from a heat of 1.0 and take five steps of 0.01. After each step the flare must still be off and the heat must be lower than before. I compare each value only with the previous one and do not expect a particular rate, because the test states no cooling rate. The starting heat of 1.0 leaves room on both sides, so neither the limit of 1.5 nor the floor at 0 should hide the direction of the change. The extra step at heat 0.5 does not disturb this part, because the heat is assigned afresh here.

The clone check is the last one. Its name promises that the clone keeps the models, but it compares only the outer one, and the item in it uses its default indices 0, 1 and 2. A copy that forgot the indices would still show the right numbers, since a fresh item has those defaults anyway. I give the source the indices 2, 0 and 1, so none of the three equals its default, and expect `models[2]`, `models[0]` and `models[1]` on the copy together with the three indices. The expected outer model therefore changes from `models[1]` to `models[0]`, which follows directly from the outer index 0.

The copy's state deserves the same care. The class promises that a copy has the same indices, channels and models and that its state starts afresh. Today only `heat` is given a value before the clone is made, so only `heat` can reveal state that was carried over. I also set `flare_state` to 3 and `flare_timer` to 0.5 on the source and expect both to be 0 on the copy. The afterburner channel is compared next to the thrust channel, because a copy that loses one of two channels is an easy mistake to make.

While reading the expectations I also notice that the fixture comment speaks of three flame scenes with the third one lacking a model. That cannot be right, since index 2 is expected to give `models[2]`; the scene without a model is the fourth. The indices in these tests make sense only with the correct count, so I fix the comment as part of the same work.

What has to hold afterwards is that the present item passes all of this, and the expectations rest only on behaviour that the comments, the existing checks or the class's own description already state. The one point that I still want to confirm by running the tests is the outer model's flicker, because until now only the comment and the class's description vouch for it. If it failed, that would be a fault in the item that the old check was hiding, and not a reason to weaken the expectation.

@@ -31,7 +31,40 @@
     return root;
 }
 
-// The shared list of three flame scenes (the third without a model), set
+// How many of the list's submissions are of the model.
+size_t SubmissionsOf(const tsRecordingRenderList& list, const FiRenderable* model)
+{
+    size_t n = 0;
+    for (const tsRecordingRenderList::sSubmission& s : list.submissions) {
+        n += s.renderable == model ? 1 : 0;
+    }
+    return n;
+}
+
+// Expects the model's last morph calls to be that many rounds of flicker:
+// each round sets the same four different targets in the same order, and
+// the weights do not stay those of the first round.
+void ExpectFlicker(const tsRecordingModel& model, size_t rounds)
+{
+    constexpr size_t kTargets = 4;
+    const auto& calls = model.morph_calls;
+    ASSERT_GE(calls.size(), kTargets * rounds);
+    const size_t first = calls.size() - kTargets * rounds;
+    for (size_t i = 0; i < kTargets; ++i) {
+        for (size_t j = i + 1; j < kTargets; ++j) {
+            EXPECT_NE(calls[first + i].first, calls[first + j].first) << i << j;
+        }
+    }
+    bool varies = false;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const auto& reference = calls[first + (i - first) % kTargets];
+        EXPECT_EQ(calls[i].first, reference.first) << i;
+        varies = varies || calls[i].second != reference.second;
+    }
+    EXPECT_TRUE(varies);
+}
+
+// The shared list of four flame scenes (the fourth without a model), set
 // for the fixture's lifetime.
 struct tSharedScenes {
     tSharedScenes()
@@ -116,7 +149,12 @@
         t.item->Submit(&list);
         size_t n = 0;
         for (int e : c.expect) {
-            n += e >= 0 ? 1 : 0;
+            if (e < 0) {
+                continue;
+            }
+            ++n;
+            // The count alone would accept any other model in its place.
+            EXPECT_EQ(SubmissionsOf(list, shared.models[e]), 1u) << c.inner << c.outer << e;
         }
         EXPECT_EQ(list.submissions.size(), n);
     }
@@ -157,6 +195,9 @@
     // The inner and outer models flicker through their four morph targets.
     EXPECT_EQ(shared.models[0]->morph_calls.size(), 4u * 21u);
     EXPECT_EQ(shared.models[0]->morph_calls[3].first, CrcOfName("jitter4"));
+    ExpectFlicker(*shared.models[0], 21);
+    // The outer one in any case during the 20 steps with thrust.
+    ExpectFlicker(*shared.models[1], 20);
     // Thrust 0.6 with afterburner 1: gated off, no flare.
     t.table.Set(CrcOfName("thrust"), 0.6f);
     t.table.Set(CrcOfName("afterburner"), 1.0f);
@@ -179,6 +220,12 @@
     const float heat = t.item->heat;
     t.Step(0.01f);
     EXPECT_NEAR(t.item->heat, std::min(heat + 0.01f, 1.5f), 1e-6f);
+    // With the heat at its limit of 1.5 that step shows no rise, so take
+    // another one from well below the limit.
+    t.item->heat = 0.5f;
+    t.Step(0.01f);
+    EXPECT_EQ(t.item->flare_state, 3u);
+    EXPECT_NEAR(t.item->heat, 0.51f, 1e-6f);
     t.table.Set(CrcOfName("thrust"), 0.6f);
     t.Step(0.01f);
     EXPECT_EQ(t.item->flare_state, 4u);
@@ -186,6 +233,18 @@
         t.Step(0.01f);
     }
     EXPECT_EQ(t.item->flare_state, 0u);
+    // Without the flare, thrust 0.7 does cool the engine: the rise above
+    // came from the flare.
+    t.table.Set(CrcOfName("thrust"), 0.7f);
+    t.table.Set(CrcOfName("afterburner"), 0.0f);
+    float previous = 1.0f;
+    t.item->heat = previous;
+    for (u32 i = 0; i < 5; ++i) {
+        t.Step(0.01f);
+        EXPECT_EQ(t.item->flare_state, 0u);
+        EXPECT_LT(t.item->heat, previous) << i;
+        previous = t.item->heat;
+    }
 }
 
 TEST(EngineConeModel, CloneKeepsTheModelsAndWithoutAListNothingIsDrawn)
@@ -199,13 +258,28 @@
     EXPECT_TRUE(list.submissions.empty());
     {
         tSharedScenes shared;
+        // No index at its default, which a copy would have by itself.
+        t.item->engine_inner_index = 2;
+        t.item->engine_outer_index = 0;
+        t.item->afterburner_index = 1;
         t.item->PostLoad();
         t.item->heat = 1.0f;
+        t.item->flare_state = 3;
+        t.item->flare_timer = 0.5f;
         auto* copy = static_cast<qcEngineConeModelItem*>(t.item->Clone());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->p_outer_model, shared.models[1]);
+        EXPECT_EQ(copy->engine_inner_index, 2u);
+        EXPECT_EQ(copy->engine_outer_index, 0u);
+        EXPECT_EQ(copy->afterburner_index, 1u);
+        EXPECT_EQ(copy->p_inner_model, shared.models[2]);
+        EXPECT_EQ(copy->p_outer_model, shared.models[0]);
+        EXPECT_EQ(copy->p_afterburner_model, shared.models[1]);
         EXPECT_EQ(copy->thrust_channel.crc, CrcOfName("thrust"));
+        EXPECT_EQ(copy->afterburner_channel.crc, CrcOfName("afterburner"));
+        // The state starts afresh.
         EXPECT_EQ(copy->heat, 0.0f);
+        EXPECT_EQ(copy->flare_state, 0u);
+        EXPECT_EQ(copy->flare_timer, 0.0f);
         copy->Destroy();
         t.item->p_inner_model = t.item->p_outer_model = t.item->p_afterburner_model = nullptr;
     }
